The hand helper's wait notes can count a yaku that belongs to a passing moment. After the own kan draw, or while another player's added kan can be robbed, waits without a yaku may look winnable. Judge each wait by the situation in which it would be won, so players are not misled.

`noteOf` judges a wait by putting it into `ctx.turn` and running `evaluateWin`, first as a ron from the next seat and then as a self-draw. The river and the post-riichi tiles are cleared first, but `ctx.chankan` stays as the table left it. That flag describes a ron on the tile another player is adding to a pon, yet it is applied to whichever wait is tried. The discard choices have a related fault. `after` gets the new hand and the discard in its river, but its `myActions` still end before that discard. If the last own action is a kan, a later self-draw probably still counts as a win on the replacement tile. I infer this from the role of `myActions` in the win facts, so the after-kan rule in the yaku evaluation still has to be checked.

For the robbed kan I keep the flag when the wait equals the tile in play, and this comparison has to come before `ctx.turn` is overwritten. Clearing the flag for every wait would be simpler, but it would hide a ron that is really available at that moment. For the discard choices I append the discard to `after.myActions`, because that describes the situation truthfully. Dropping the kan from the list would falsify the history that the evaluation reads. The record uses 5 for a discard that declares riichi and 7 for any other, so a hand already in riichi gets 7 even if `reachOn` is still set. The chankan flag is also cleared there, since the tile in play is no longer current after the own discard.

Take an open hand without a yaku that waits on 4 and 7 while another seat adds a 4 to its pon. At present both waits are tried with `chankan` true, so both probably get `WaitNote::None`. Afterwards 4 keeps that note and 7 gets `WaitNote::NoYaku`. For the other case, take own actions {7, 3} and a replacement tile in hand. Today each choice is judged with {7, 3}, which probably gives `TsumoOnly` on an open hand without a yaku. With {7, 3, 7} the same wait gives `NoYaku`.

A test should pin down both situations with open hands, because a closed hand wins by self-draw anyway and would hide the kan-draw fault. The robbed-kan test should check the added tile and another wait together. A riichi declaration is worth a case too, so that its waits still count as having a yaku.

@@ -17,6 +17,10 @@
 namespace quillor {
 namespace {
 
+// The own discards as myActions records them.
+constexpr int kActionRiichiDiscard = 5;
+constexpr int kActionDiscard = 7;
+
 int bottomOf(const GameRecords& game) {
     return std::clamp<int>(game.mySeatNo, 1, kSeats) - 1;
 }
@@ -31,6 +35,9 @@
     // on yaku alone: first as a ron from the next seat, then as a self-draw.
     ctx.river.clear();
     ctx.afterReachTiles.clear();
+    // Robbing a kan is a yaku for the added tile alone, which is the tile in play. A win on any
+    // other wait comes later, when that kan can no longer be robbed.
+    ctx.chankan = ctx.chankan && tile == ctx.turn.tile;
     ctx.turn = {tile, nextSeat(ctx.mySeat())};
     if (evaluateWin(ctx).valid()) return WaitNote::None;
     ctx.turn.seat = ctx.mySeat();
@@ -156,8 +163,13 @@
             WinContext after = facts;
             after.hand = removePai(sortPais(tiles), c.discard);
             after.river.push_back(c.discard);
+            // Once the tile is discarded, a later win is no longer one on the replacement tile of
+            // an own kan, nor one that robs a kan.
+            const bool declares = game.reachOn && !game.inReach[seat];
+            after.myActions.push_back(declares ? kActionRiichiDiscard : kActionDiscard);
+            after.chankan = false;
             // Each choice is judged on the hand after that discard, with the discard added to the
-            // own river.
+            // own river and the own actions.
             choices_.push_back({c.discard, waitsOf(after, c.waits)});
         }
         return;
